When a script contains a misspelled command, such as `clik 10 20` or `wiat 1`, the parser only says that the command is unknown. The author then has to go back to the list of commands to find the right spelling, which is a nuisance for names like `expect-store` that are easy to type as `expect_store`. When the unknown word differs from a real command by one wrong, missing or extra character, or by two neighbouring characters swapped, the error message should also suggest that command. The script must still be refused, and messages for other unknown words should stay as they are.

At present `kindOf()` compares the first word of a line with the entries of `kNames` and requires an exact match. When no entry matches, it returns false, and `parse()` fills the error with the line number and `unknown command "..."`, where the quoted part is an excerpt of the word. The table holds the correct spelling at that moment, but nothing from it reaches the message. The author of a script sees only their own typo repeated.

The names make small slips likely. `expect-store` and `set-store` contain a hyphen that is easily typed as an underscore or left out, and the short names suffer from swapped letters. The match is also case-sensitive, so `Wait` is unknown too. I want the message to name the probable command, while `parse()` goes on returning false. Accepting the near match instead would be wrong: a script that drives the program should run only what its author wrote, and a guess that is good enough for a message is not good enough for an action.

I define "near" as exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a larger limit would be more code, and it would suit these names badly. `up` has two letters, so a limit of two would offer it for any two-letter word, and `tap` would get `up` as its suggestion although the author probably meant something else. With a limit of one slip, a suggestion is nearly always the intended name.

This narrow definition also allows a simple test. I strip the common prefix of the two words, then the common suffix of what remains, and look at the rest. If at most one character is left on each side, the words differ by a single replacement, insertion or deletion. If two are left on each side, they must be the same two characters in reverse order. For `clik` against `click`, the prefix `cli` goes first, then the final `k`, which leaves nothing on one side and `c` on the other, so they match. For `wiat` against `wait`, `ia` and `ai` remain, which is a swap.

The search belongs in `kindOf()`, because the table is local to that function and a second list of names could drift away from it. It gets a third parameter, `similar`, which it sets only after the exact search has failed. A valid command therefore returns before any near comparison is made. The exact search has to finish first in any case, so that a correct name is never treated as a typo of another. The view that comes back refers to a string literal in the table, so it remains valid after the function returns.

Take `clik 10 20` on line 3. Today the error has line 3 and the message `unknown command "clik"`. Afterwards the line is the same and the message reads `unknown command "clik", did you mean "click"?`. For `tap 10 20` the message is `unknown command "tap"` both before and after, since against `up` the words still differ by `ta` and `u` once the final `p` is removed. The start of the message does not change, so a check that looks for `unknown command` in it keeps working. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked up in the tests.

One word can be a single slip away from two commands: `wuit` is equally close to `wait` and `quit`. I take the first one in table order, which is `wait`. Listing both would complicate the message for a rare case, and the question form already says that this is a guess. A very long junk word costs little, because each stripping loop ends when the shorter word is used up.

A test should cover each kind of slip: `expect_store` for a wrong character, `clik` for a missing one, `waitt` for an extra one and `wiat` for a swap. It should check that each script is still refused with the right line number. It should also pin down that `tap` gets no suggestion, and that `wuit` suggests `wait`, so that the choice by table order is deliberate.

@@ -3,6 +3,7 @@
  * into lines, takes the first word as the command name, looks up its kind in a table and lets
  * readArguments() fill in the fields that kind uses, stopping at the first bad line. The helpers
  * work on views into the caller's text; strings are copied only into the command or a message.
+ * An unknown command is refused, but its message names the command it was probably meant to be.
  * readFile() is a separate step that knows nothing of the commands.
  */
 #include "Script.h"
@@ -143,7 +144,27 @@
     return false;
 }
 
-bool kindOf(std::string_view name, ScriptCommand::Kind& kind) {
+// Whether two different words are one typing slip apart: one character wrong, missing or extra, or
+// two neighbours swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    // What the words share at both ends is taken off, so that only the slip itself is left: "clik"
+    // and "click" come down to "" and "c", "wiat" and "wait" to "ia" and "ai".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Looks up the kind of the command `name`. False when there is no such command; `similar` is then
+// set to the first known name one slip away, if there is one.
+bool kindOf(std::string_view name, ScriptCommand::Kind& kind, std::string_view& similar) {
     using Kind = ScriptCommand::Kind;
     static constexpr std::pair<std::string_view, Kind> kNames[] = {
         {"wait", Kind::Wait},          {"down", Kind::Down},
@@ -158,6 +179,13 @@
         if (text == name) {
             kind = value;
             return true;
+        }
+    }
+    // Only a name that matches nothing exactly is compared loosely.
+    for (const auto& [text, value] : kNames) {
+        if (isOneSlipAway(name, text)) {
+            similar = text;
+            break;
         }
     }
     return false;
@@ -188,8 +216,12 @@
         const std::string_view name = takeWord(rest);
         ScriptCommand command;
         command.line = lineNumber;
-        if (!kindOf(name, command.kind)) {
-            error = {lineNumber, "unknown command \"" + engine::Log::excerpt(name) + "\""};
+        std::string_view similar;
+        if (!kindOf(name, command.kind, similar)) {
+            std::string message = "unknown command \"" + engine::Log::excerpt(name) + "\"";
+            if (!similar.empty())
+                message += ", did you mean \"" + std::string(similar) + "\"?";
+            error = {lineNumber, message};
             return false;
         }
         std::string message;
